When one of the dial window tests fails, the output often shows just a wait or check that came out false. The temporary folder with `calls.log` and the unit's log is then deleted. A failed test should report the state it ended in, so that a rare failure can be understood without reproducing it. Passing tests should report nothing extra.

The wait for `is_symlink(link)` at the end of `SetUp` streams nothing into its assertion. If the emulator never makes the link, gtest prints the expression and says it was false, and no more. `TearDown` then closes the program and tells the unit to quit, and `TempFolder` removes everything in it afterwards. What the unit wrote to standard error and what the program saved in `calls.log` are therefore gone by the time anyone reads the result.

I could append more text to each bare assertion, but that repeats the same expressions and the next new check would probably miss them again. `TearDown` runs after a failure in `SetUp` as well as in a test body, so one `HasFailure()` test there covers both. It has to come before `ProgramWindowFixture::TearDown()`, because that call closes the window whose status text and lamp I want to show. I use `ADD_FAILURE()` rather than printing to a stream, so the text also reaches gtest's XML output. The verdict cannot change, since the report is made only for a test that has already failed.

The report must not get in the way of the cleanup that follows it. A test may fail before `Start()` or after `Close()`, when `form1` is null, so the window part needs a substitute text. `ReadFile` throws when a file cannot be opened, and an exception at that point would skip unplugging the device and ending the unit, so I check that `calls.log` exists first. The unit itself is used without a null check, as `TearDown` already does.

If the link never appears, the present output is the false `WaitFor` condition alone. With the report, a second entry follows with `status bar: (no window)`, empty lists of messages and questions, `(no file)` for `calls.log`, and whatever the unit logged. If a check fails while the window is open and the unit has been found, the second line reads `status bar: Ringlore found`, followed by whether the lamp is busy. A passing test takes neither path and prints nothing new. I add no test for the report, because exercising it would need a test that fails on purpose.

@@ -47,6 +47,7 @@
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_symlink(link); }));
     }
     void TearDown() override {
+        if (HasFailure()) ReportTheStateLeft();  // while the window is still there
         ProgramWindowFixture::TearDown();
         testsupport::UnplugDevice(link);
         unit->Write("quit\n");
@@ -71,6 +72,23 @@
             QTest::qWait(20);
         }
         return true;
+    }
+    // What a failed test leaves behind: the window's state, the boxes shown,
+    // calls.log and the unit's log, whose folder is removed with the test.
+    // Reported as a further failure, so that it is in the XML output too.
+    void ReportTheStateLeft() {
+        std::string window = "(no window)";
+        if (form1) {
+            window = form1->TextPanel->text().toStdString();
+            window += form1->LedBusy() ? ", lamp busy" : ", lamp not busy";
+        }
+        // ReadFile throws without the file; the clean-up must still run.
+        const std::string path = folder + "calls.log";
+        const std::string log = std::filesystem::exists(path) ? ReadFile(path) : "(no file)";
+        ADD_FAILURE() << "The state the failed test left:\nstatus bar: " << window
+                      << "\nmessages: " << ::testing::PrintToString(MessageTexts())
+                      << "\nquestions: " << ::testing::PrintToString(dialogs.questions)
+                      << "\ncalls.log:\n" << log << "\nunit:\n" << unit->Stderr();
     }
     bool UnitLogged(const std::string& text) {
         return WaitFor([&] { return unit->Stderr().find(text) != std::string::npos; });
